The rule that turns a host executable's path into the short name recorded in a saved state is tested only with single hand-picked paths. A mistake that shows up at another depth, or with another arrangement of separators, could go unnoticed and change what gets recorded. Please have the tests hold the rule at every depth from one to twelve components, also with one leading or one trailing slash. They should also cover every mix of slashes and backslashes in a five-component path, and a non-ASCII component at each position of such a path. The existing checks stay as they are.

The DawRule tests call `HostEnvironment::dawFromExecutablePath` through the small `daw` helper and compare the result with a literal. The function's documentation gives the rule: with n components, the last n - max (1, min (n / 2, n - 1)) are joined again. That is a statement about every n, while each existing check fixes one path and therefore one n. The cases next to `ShortPaths` have three to seven components, for example, and an implementation that kept at most four components would satisfy them without following the rule.

The separator checks have the same limit. `BackslashesAndSlashesAreTheSameSeparator` uses one path in which slash and backslash alternate, starting with a slash. That is one arrangement out of the sixteen that a path with four separators allows. The non-ASCII check has its accented letters in the last three of five components, all of which are kept, so it says nothing about such a component in the part that is cut off.

I could add more literal paths, but a dozen depths times three separator arrangements would make a long list that nobody reads closely. The inputs are regular, so I prefer to generate them. `numberedComponents` gives c0, c1 and so on, and because the names differ, a split that is off by one position shows up directly in the failing comparison. The literal cases remain as readable examples, and the loops cover the range around them.

A generated input needs a computed expectation, and the danger is that the test merely repeats the production formula together with any mistake in it. I therefore write the expectation in a different form: half of the components, rounded up, and nothing when there is only one. For two or more components, n - n / 2 equals (n + 1) / 2 in integer arithmetic, so this agrees with the documented rule, and the single component is the one special case. `expectedDaw` then joins the components from `count - kept` onwards. For one component that start index equals the size of the array, so the join gives an empty string.

With nine components, c0 to c8 joined by backslashes, the rule drops four and keeps five, so the result has to be c4/c5/c6/c7/c8. An implementation capped at four would return c5/c6/c7/c8 and fail there. With one component the input is just c0, and the expected result is an empty string.

Leading and trailing separators need care because they are not symmetrical. The neighbouring check on "host.exe/" expects an empty string, so a trailing separator adds no component, whereas a leading one produces an empty first component that counts towards n. Take four named components: "/c0/c1/c2/c3" counts as five and must give c1/c2/c3, while "c0/c1/c2/c3/" counts as four and must give c2/c3. An implementation that strips the leading slash first would return c2/c3 for both. With three named components, stripping makes no difference, since both counts give c1/c2, which is why one example is a weak check and a range of depths is a better one. The empty first component is always in the dropped part, so the expected string never starts with a slash.

For the separator mixes I use five components and let the four low bits of a counter choose slash or backslash for each gap. The expected value is the literal c2/c3/c4 for all sixteen, because the choice of separator must not influence the result at all. A literal is clearer here than the computed form, and it also keeps this loop independent of `expectedDaw`.

For non-ASCII text I place one accented component at each of the five positions in turn. At position 0 or 1 it is dropped and the result must still be c2/c3/c4. At position 3 the result must contain the accented component intact between c2 and c4. This catches both a split point that moves and text that is damaged on the way through `fromUTF8`, which `daw` already applies to its input.

Inside a loop, a bare failure would not say which iteration went wrong, so each expectation streams its count, mix or position. The helpers belong in the anonymous namespace beside `daw`, which can stay as it is because `toRawUTF8` supplies the `const char*` it takes. The production code does not need to change, since the new expectations follow from its documented rule and from the behaviour that the existing checks already fix. Twelve is an arbitrary upper limit, but it is probably deeper than most real installation paths.

@@ -7,6 +7,23 @@
 juce::String daw (const char* path)
 {
     return HostEnvironment::dawFromExecutablePath (juce::String::fromUTF8 (path));
+}
+
+// The components c0, c1, ... of a path that has count of them.
+juce::StringArray numberedComponents (int count)
+{
+    juce::StringArray components;
+    for (int i = 0; i < count; ++i)
+        components.add ("c" + juce::String (i));
+    return components;
+}
+
+// What the rule keeps: half of the components, rounded up, but nothing of a single one.
+juce::String expectedDaw (const juce::StringArray& components)
+{
+    const int count = components.size();
+    const int kept = count < 2 ? 0 : (count + 1) / 2;
+    return components.joinIntoString ("/", count - kept);
 }
 } // namespace
 
@@ -22,6 +39,16 @@
     EXPECT_EQ (daw ("C:\\Host\\host.exe"), "Host/host.exe");
 }
 
+TEST (DawRule, KeepsHalfRoundedUpAtEveryDepth)
+{
+    for (int count = 1; count <= 12; ++count)
+    {
+        const auto components = numberedComponents (count);
+        EXPECT_EQ (daw (components.joinIntoString ("\\").toRawUTF8()), expectedDaw (components))
+            << "count " << count;
+    }
+}
+
 TEST (DawRule, ShortPaths)
 {
     EXPECT_EQ (daw ("C:\\host.exe"), "host.exe");
@@ -33,6 +60,14 @@
 TEST (DawRule, BackslashesAndSlashesAreTheSameSeparator)
 {
     EXPECT_EQ (daw ("C:/Program Files\\Host/Bin\\host.exe"), "Host/Bin/host.exe");
+    // Every mix of the two in the four gaps of a five-component path.
+    for (int mix = 0; mix < 16; ++mix)
+    {
+        juce::String path ("c0");
+        for (int i = 1; i < 5; ++i)
+            path << ((mix & (1 << (i - 1))) != 0 ? "\\" : "/") << "c" << i;
+        EXPECT_EQ (daw (path.toRawUTF8()), "c2/c3/c4") << "mix " << mix;
+    }
 }
 
 TEST (DawRule, LeadingDoubledAndTrailingSeparators)
@@ -53,12 +88,29 @@
     // Only separators: "", "" → start 1, an empty last component.
     EXPECT_EQ (daw ("//"), "");
     EXPECT_EQ (daw ("/"), "");
+    // At every depth a trailing separator adds nothing, a leading one an empty component.
+    for (int count = 1; count <= 12; ++count)
+    {
+        auto components = numberedComponents (count);
+        const auto path = components.joinIntoString ("/");
+        EXPECT_EQ (daw ((path + "/").toRawUTF8()), expectedDaw (components)) << "count " << count;
+        components.insert (0, juce::String());
+        EXPECT_EQ (daw (("/" + path).toRawUTF8()), expectedDaw (components)) << "count " << count;
+    }
 }
 
 TEST (DawRule, NonAsciiComponentsSurvive)
 {
     EXPECT_EQ (daw ("C:\\Programme\\M\xc3\xbcsik\\Stud\xc3\xado\\h\xc3\xb6st.exe"),
                juce::String::fromUTF8 ("M\xc3\xbcsik/Stud\xc3\xado/h\xc3\xb6st.exe"));
+    // Kept or dropped, a non-ASCII component does not move the split.
+    for (int i = 0; i < 5; ++i)
+    {
+        auto components = numberedComponents (5);
+        components.set (i, juce::String::fromUTF8 ("h\xc3\xb6st"));
+        EXPECT_EQ (daw (components.joinIntoString ("\\").toRawUTF8()), expectedDaw (components))
+            << "position " << i;
+    }
 }
 
 TEST (HostFacts, TimestampIsUtcInTheSavedFormat)
